The target script tests load XML definitions from a single directory, although the reader takes a list of directories in order of precedence. They should also cover a second search directory. A name defined in both has to come from the earlier one, and a configuration in the earlier directory has to be able to build on one in the later directory. Users rely on this to override shipped targets.

The fixture's `load` writes `a.xml` into `mDir` and builds the reader with `loadedXmlReader({mDir.path()})`, so any script made through it comes from one search directory. `XmlTargetConfigReader` itself takes a list of directories and documents that the first definition of a name wins, with the user's own directory first. With one directory in the list, that rule cannot show in a generated script. A mistake in the order would therefore go unnoticed in tests that use this helper.

I give `load` an optional second parameter with further directories and put `mDir` in front of them. A test could instead assign `mReader` from `loadedXmlReader` directly, but it would then have to repeat the step of writing `a.xml` before the reader is built, which is exactly what `load` exists for. With the default argument, `load(xml)` starts from an empty list, pushes `mDir.path()` and hands over the same one-element list as today. `load(xml, {later.path()})` does not compile at present; with the parameter it yields `mDir` followed by `later`. The comments that speak of one directory need to change along with it.

The first thing to pin down is a conflict. `T_1` and the load method `M` exist in both directories. The earlier one gives chip `C`, port `P` and the stage class `A`, while the later one says `LATER` for chip and port and `Later` for the class. The script has to name `C`, `P` and `JAVA.A`. If the order were reversed, it would show `LATER` and `JAVA.Later` instead. I compare the whole script, so a value that leaks in from the second definition also fails the test. The file in the later directory is called `0.xml`, which sorts before `a.xml`, so a reader that went by file name alone would take the wrong definitions and be caught.

The second thing is that the directories complement each other. `T_2` and its load method `N` exist in the later directory alone and must still give a script with `JAVA.B`. `T_3` in the earlier directory overrides `T_2` and sets just its own port. Its script should therefore take chip `C` and the class `B` from the later directory but write `MINE` as `com_if`. This is the likely everyday use: a user changes one setting of a shipped target without copying the rest. It works because the reader keeps one catalogue of configurations and one of load methods for all directories, so a parent or load method is probably looked up without regard to where it was read.

The second directory is a local `TempDir` in the test, so it is removed before the fixture's reader is destroyed. That should be harmless, because the scripts are all requested while the directory still exists and the reader is given paths, not the directory object. I leave boot and kernel files out of this test, so it depends on definitions alone and a failure points at precedence or at the merge.

@@ -13,16 +13,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A reader over one temporary directory that holds "a.xml" and whatever files a test adds.
+// A reader over a temporary directory that holds "a.xml" and whatever files a test adds, and over
+// further directories when a test names them.
 class XmlTargetScript : public testing::Test
 {
 protected:
-    // The reader is built after a.xml is on disk, because loading reads the directory once. A
+    // The reader is built after a.xml is on disk, because loading reads the directories once. A
     // second call replaces the reader, which leaves references from the first call dangling.
-    XmlTargetConfigReader& load(const std::string& xml)
+    // The directories in `others` are searched after the one with a.xml, in the order given.
+    XmlTargetConfigReader& load(const std::string& xml, std::list<fs::path> others = {})
     {
         mDir.write("a.xml", xml);
-        mReader = loadedXmlReader({mDir.path()});
+        others.push_front(mDir.path());
+        mReader = loadedXmlReader(std::move(others));
         return *mReader;
     }
 
@@ -313,6 +316,32 @@
               targetScript("G", "1"));
 }
 
+TEST_F(XmlTargetScript, AnEarlierDirectoryWinsAndCanBuildOnALaterOne)
+{
+    // T_1 and M are in both directories with different values. 0.xml sorts before a.xml, so going
+    // by file names alone would pick the wrong definitions.
+    TempDir later;
+    later.write("0.xml", targetsXml("",
+        configXml("T_1", "<chip>LATER</chip><port>LATER</port><loadmethod>M</loadmethod>") + target("T_2", "N"),
+        configXml("M", "<loadset><primary>Later</primary></loadset>", "loadmethod")
+            + configXml("N", "<loadset><primary>B</primary></loadset>", "loadmethod")));
+    load(targetsXml("", target("T_1", "M") + configXml("T_3", "<overrides>T_2</overrides><port>MINE</port>"),
+             configXml("M", "<loadset><primary>A</primary></loadset>", "loadmethod")),
+        {later.path()});
+
+    const auto script = [](const std::string& name, const std::string& port, const std::string& loader) {
+        return "local RAZ={}\nfunction RAZ.registerTargets(db)\n  local target = db:newTarget(\"C\")\n"
+               "  target:addGlobalData(\"com_if\", \"" + port + "\")\n"
+               "  local primary = db:newLoader(\"" + loader + "\", 0)\n"
+               "  target:addTopLevelLoader(primary)\n"
+               "  db:addTarget(\"" + name + "\", target)\n" + kScriptEnd;
+    };
+    EXPECT_EQ(script("T_1", "P", "JAVA.A"), targetScript("T", "1"));
+    // T_2 is in the later directory alone. T_3 overrides it from the earlier one and changes the port.
+    EXPECT_EQ(script("T_2", "P", "JAVA.B"), targetScript("T", "2"));
+    EXPECT_EQ(script("T_3", "MINE", "JAVA.B"), targetScript("T", "3"));
+}
+
 TEST_F(XmlTargetScript, EveryFailureLeavesTheOutputAndSaysWhy)
 {
     // The file exists but has no first line, which must give a different message from a file that
